After one scope has ended, another part of the process may install its own entity loader, one that passes requests it does not handle, unchanged, to the loader it found. Once a further scope is built, any such request on a thread without a scope runs around between the two loaders until the stack overflows. The request should instead reach the loader that was in place before, as it would without us. If every earlier loader hands the same request back, it should simply go unanswered. Loading within a scope must stay as it is.

When the thread has no scope, load() hands the request to the single static pointer previous. The constructor fills that pointer with whatever xmlGetExternalEntityLoader() returns, provided that it is not our own load(), and then installs load() again. The comment there shows that endless self-calls were considered, but only for the direct case in which load() itself would be stored as previous.

The indirect case is still open. Libxml2 has one loader per process, and the usual way to extend it is to remember the installed loader, set a new one, and call the remembered one for anything the new one does not handle. If such a wrapper is installed after our first scope, the loader it remembers is load(). The next scope sees a foreign loader, overwrites previous with the wrapper and puts load() in front. From then on load() calls the wrapper and the wrapper calls load(). The loader that stood there originally is no longer recorded anywhere in this code.

Take the default loader at the start and a request for "book.dtd" that the wrapper does not handle. After the first scope, previous is the default loader. After the wrapper is installed and a second scope has been built, previous is the wrapper. On a thread without a scope, load("book.dtd") calls the wrapper, which calls load("book.dtd"), which reads previous and calls the wrapper again. Nothing in that cycle changes, so it ends only when the stack is exhausted.

Two things are missing: a memory of the loaders displaced earlier, and a way to recognise a request that has come back. I turn previous into a list, oldest first, and let each forwarded request carry the loaders that have not yet been tried for it. With the list holding the default loader and the wrapper, the first call takes the wrapper and leaves the default loader. When the wrapper hands "book.dtd" back, load() finds the same request in progress, takes the default loader from what is left, and that loader answers.

I considered refusing to replace previous once it is set. That would break the cycle, but it would also bypass a loader that the application installed later on purpose, and today that loader is used. Putting the old loader back when a scope ends is no better, because scopes on several threads overlap and a foreign loader may have been installed over ours in the meantime. Remembering the order keeps the newest loader first, as now, and only adds somewhere to go when it passes the request on.

Recognising a returned request needs care, because not every nested call is one. A loader may parse another document to do its work, and that parse has its own context. It may also retry under a different URL with the same context: asked for "a.dtd", it may ask libxml2 for "b.dtd". Today that second call goes to previous again, and it should continue to do so. I therefore treat a nested call as the same request only if both the context and the URL match the one being forwarded on this thread. Any other call starts again with the newest loader. qstrcmp suits the URL comparison because it accepts null pointers.

A few edge cases follow from this. If the remaining list is empty, load() returns nullptr, which is what a caller gets for an unanswered load; the present code would loop there. A null loader can be recorded, since xmlGetExternalEntityLoader() may return null, and it still yields nullptr. A loader that is installed repeatedly must not make the list grow each time, so the constructor removes its old entry before appending it. The list then stays as short as the number of distinct loaders, and the most recently installed one is last.

The list is shared by all threads, and a growing container cannot be read while another thread modifies it. A mutex covers the constructor's check, update and installation, and also the copy that load() takes. The lock has to be released before any loader is called, because that loader may enter load() again or build a scope. Working on a copy also means that a scope built during a forwarded request does not shift the loaders still to be tried. The record of the request in progress is thread-local and is put back after the call, so nested requests unwind correctly.

A test should build and destroy a scope, install a wrapper that remembers the current loader, build and destroy a second scope, and then request a URL that the wrapper passes on. The loader from before the first scope must be called exactly once with that URL. A second check should use a loader that retries under another URL and confirm that it is asked again. Inside a scope the branch is not reached, so serving and refusing stay as they are, and so does resourcePath, which the schema handler calls directly.

@@ -2,14 +2,17 @@
  * Serves libxml2's process-wide external entity loader from a per-thread stack of scopes. Building
  * a scope puts the loader in place and makes that scope current on its thread; destroying it
  * brings back the enclosing one. A load is answered from the Qt resources or refused and noted by
- * the current scope, and goes to the earlier loader when the thread has none. Scopes on one thread
+ * the current scope, and goes to the loader displaced last when the thread has none; if that one
+ * hands the same request back, the loader displaced before it is asked. Scopes on one thread
  * must therefore end in reverse order.
  */
 #include "fbschemaresolver.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMutex>
 #include <QUrl>
+#include <QVector>
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -18,13 +21,48 @@
 struct FbSchemaResolverAccess
 {
     static thread_local FbSchemaResolver *current;
-    static xmlExternalEntityLoader previous;
+    // A request that an earlier loader is working on, with the loaders still to be asked.
+    struct Request
+    {
+        const char *url;
+        xmlParserCtxtPtr context;
+        QVector<xmlExternalEntityLoader> remaining;
+    };
+
+    static thread_local const Request *forwarded;
+    // Guards the list below and the installation of our loader.
+    static QMutex mutex;
+    // The loaders that ours has displaced, the latest one last.
+    static QVector<xmlExternalEntityLoader> previous;
+
+    static xmlParserInputPtr forward(const char *url, const char *id, xmlParserCtxtPtr context)
+    {
+        const Request *outer = forwarded;
+        Request request = { url, context, {} };
+        // A loader installed over ours may pass a request back to us. Asking it again would never
+        // end, so the same request goes on to the loaders before it.
+        if (outer && outer->context == context && qstrcmp(outer->url, url) == 0) {
+            request.remaining = outer->remaining;
+        } else {
+            QMutexLocker lock(&mutex);
+            request.remaining = previous;
+        }
+        if (request.remaining.isEmpty())
+            return nullptr;
+        const xmlExternalEntityLoader loader = request.remaining.takeLast();
+        if (!loader)
+            return nullptr;
+        forwarded = &request;
+        xmlParserInputPtr input = loader(url, id, context);
+        forwarded = outer;
+        return input;
+    }
 
     static xmlParserInputPtr load(const char *url, const char *id, xmlParserCtxtPtr context)
     {
         FbSchemaResolver *scope = current;
         if (!scope)
-            return previous ? previous(url, id, context) : nullptr;
+            return forward(url, id, context);
         const QString name = QString::fromUtf8(url ? url : "");
         // With resources switched off the path stays empty, so even a "qrc:" name ends in the
         // refusal below.
@@ -54,17 +92,21 @@
 };
 
 thread_local FbSchemaResolver *FbSchemaResolverAccess::current = nullptr;
-xmlExternalEntityLoader FbSchemaResolverAccess::previous = nullptr;
+thread_local const FbSchemaResolverAccess::Request *FbSchemaResolverAccess::forwarded = nullptr;
+QMutex FbSchemaResolverAccess::mutex;
+QVector<xmlExternalEntityLoader> FbSchemaResolverAccess::previous;
 
 FbSchemaResolver::FbSchemaResolver()
     : m_outer(FbSchemaResolverAccess::current)
 {
+    QMutexLocker lock(&FbSchemaResolverAccess::mutex);
     // Installed again whenever another part of the process has put its own loader in.
     const xmlExternalEntityLoader installed = xmlGetExternalEntityLoader();
-    // Storing our own loader as the previous one would make load() call itself without end on a
-    // thread that has no scope.
+    // Our own loader stays out of the list: load() would only hand a request to itself.
     if (installed != &FbSchemaResolverAccess::load) {
-        FbSchemaResolverAccess::previous = installed;
+        // A loader that comes back moves to the end, so the list does not grow with each scope.
+        FbSchemaResolverAccess::previous.removeAll(installed);
+        FbSchemaResolverAccess::previous.append(installed);
         xmlSetExternalEntityLoader(&FbSchemaResolverAccess::load);
     }
     FbSchemaResolverAccess::current = this;
